scanDouble picks the wrong end of the range for some numbers that do not fit a double. It looks only at the sign of the exponent, so a tiny fraction written out with hundreds of zeros reads as infinity, and a huge run of digits followed by a small negative exponent reads as 0. The C library's strtod, which this function promises to follow, gives 0 and infinity there. Rework the scanning code so that digits and exponent together decide the result. Other values, the reported lengths and scanInt's results must stay as they are.

The problem is in how scanDouble treats std::errc::result_out_of_range. from_chars reports that a number does not fit a double, but it uses the same error code for a number that is too large and for one that is too small. The function therefore has to work out the direction itself. It does so by finding the first 'e' or 'E' and checking whether the next character is '-'. If it is, the value becomes 0.0; otherwise it becomes infinity.

That test is right for short texts such as "1e400" and "1e-400", where the exponent carries nearly all of the size. It is wrong when the mantissa carries it. The sign of the exponent says which way the point moves, not where the first significant digit ends up. A number without any exponent always counts as too large, even when it is a long decimal fraction.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, below the smallest double, so from_chars reports it as out of range. The present lines find no exponent, tiny is false, and the result is infinity. The opposite case is a 1 followed by 400 zeros and then "e-5". That is 1e395, far above the largest double, yet the '-' after the 'e' makes tiny true and the result is 0. In both cases the answer is at the wrong end of the range.

Such texts are unusual, but the contract of the function is to read a number as strtod does in the "C" locale, and strtod gets both cases right. The kit file reader takes its overtones through scanDouble, so an infinity in place of a vanishing value could travel a good way into the program before anything looks odd. Whether a later check there would stop it still has to be checked; the scanner should not depend on one.

What I need is the power of ten of the first digit other than '0', once the written exponent has been added. If that sum is negative, the number is too small; otherwise it is too large. The comparison can be this coarse because it runs only after from_chars has rejected the number. The limits of double lie around 1e308 and 5e-324, so a rejected number is hundreds of powers away from zero on one side or the other, and no rounding near a limit matters.

The mantissa part comes from two positions: the first digit from '1' to '9', and the point, or the end of the mantissa when there is no point. If the digit stands before the point, the power is the distance minus one, so "123" gives 2. If it stands after the point, the negative distance is already the power, so "0.00123" gives -3. For the long fraction above, the point is at index 1 and the 1 is at index 402, which gives -401 and therefore 0. For the long integer, the mantissa gives 400, the exponent brings it to 395, and the result is infinity.

I considered falling back to strtod for the rejected numbers. It would answer directly, but it follows the process locale, and avoiding the locale is the reason this code uses from_chars at all. It also needs a terminated string, which a string_view does not promise. Parsing into long double would only move the limits on some platforms and change nothing on others. Counting positions is small and exact, and it needs nothing beyond the text that from_chars has already accepted.

The written exponent needs some care, because it can be absurdly long. "1e99999999999999999999" does not even fit a long long, so from_chars rejects the exponent as well. I replace such an exponent, or any magnitude above 1e18, with 1e18 and keep its sign. That cap is far beyond the number of digits any text can hold, so the mantissa can never outweigh it, and adding the two cannot overflow. The number above still reads as infinity, and with a minus before the exponent it still reads as 0.

An exponent may also start with '+', which from_chars does not accept for integers. The scanners already need a step that removes an optional sign, so the exponent can share it. In its present form that step is awkward to share: skipSpace and takeSign pass a used counter by reference, and takeSign modifies the view it is given as well. I would rather have one function that takes a text and returns the rest together with the sign.

Once that function returns a view into the original text, the counter is no longer needed. The end pointer from from_chars points into the same characters, so its distance from text.data() is the length, white space and sign included. For "  -1e400x", the present code counts two spaces, one sign and five characters of number, which makes 8; the distance from the start is also 8, and the value is still negative infinity. scanInt can use the same split and the same subtraction, so the two scanners stay alike and no second version of the sign handling remains.

A text without a number must still give a zero value and zero length. Both functions return {} for it before any length is computed, and that order stays. The check against a second sign in scanDouble stays too, since the split takes only one sign, just as takeSign does. The sign is also still applied after the magnitude is settled, so a negative number that is too small reads as minus zero, as it does now for "-1e-400".

A mantissa made only of zeros should not reach the out-of-range branch, because zero fits a double whatever its exponent. If a library reported one anyway, there would be no significant digit to locate. I treat that case as too small, so the answer is 0, which is the true value. The branch still relies on from_chars returning the end of the number even when it is out of range, exactly as the existing comment there says.

Tests should pin the two long texts with their expected 0 and infinity, and the length of each, which must equal the whole text. The long fraction followed by "e5" is worth adding, because its exponent is positive and its value is still too small. "1e400", "1e-400" and "-1e400" should keep their present results, and so should an exponent too long for a long long, in both directions. For scanInt, a text with leading spaces and a sign, checked for both value and length, covers the new way of measuring.

@@ -2,10 +2,12 @@
  * Formats with std::to_chars and parses with std::from_chars, neither of which consults the
  * locale. fixed drops a minus from a zero result, signedFixed adds the plus, and the scanners skip
  * white space and take the sign themselves before handing the digits to from_chars. Lengths count
- * from the start of the original text, so a caller can step past the number.
+ * from the start of the original text, so a caller can step past the number. Whether a number
+ * outside the range of double is too large or too small follows from digits and exponent together.
  */
 #include "kit/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -17,18 +19,50 @@
 // Large enough for any double printed with up to 17 decimals ("%f" of 1e308 has 309 digits).
 constexpr std::size_t kBufferSize = 400;
 
-std::string_view skipSpace(std::string_view text, std::size_t& used) {
-    while (used < text.size() && isSpace(text[used])) ++used;
-    return text.substr(used);
+// Caps a written exponent: far above the digit count of any text, yet safe to add to one.
+constexpr long long kExponentLimit = 1'000'000'000'000'000'000;
+
+// A text without its leading white space and sign. `rest` is a view into the text it was split
+// from, so a pointer into it also measures the distance from the start of that text.
+struct SignSplit {
+    std::string_view rest;
+    bool positive;
+};
+
+// Skips white space and one optional sign; positive unless the sign is '-'.
+SignSplit splitSign(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && isSpace(text[start])) ++start;
+    if (start == text.size() || (text[start] != '+' && text[start] != '-')) {
+        return {text.substr(start), true};
+    }
+    return {text.substr(start + 1), text[start] == '+'};
 }
 
-// Consumes one optional sign; false when the sign is '-'.
-bool takeSign(std::string_view& text, std::size_t& used) {
-    if (text.empty() || (text[0] != '+' && text[0] != '-')) return true;
-    bool positive = text[0] == '+';
-    text.remove_prefix(1);
-    ++used;
-    return positive;
+// The exponent written in a number, 0 when it has none, capped at kExponentLimit either way.
+long long writtenExponent(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    const auto [digits, positive] = splitSign(number.substr(mark + 1));
+    long long magnitude = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range || magnitude > kExponentLimit) {
+        magnitude = kExponentLimit;
+    }
+    return positive ? magnitude : -magnitude;
+}
+
+// For an unsigned number that does not fit a double: true when it is too small, false when it is
+// too large.
+bool isTooSmall(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit other than '0': 2 in "123", -3 in "0.00123".
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    const long long power = distance > 0 ? distance - 1 : distance;
+    return power + writtenExponent(number) < 0;
 }
 
 }  // namespace
@@ -69,36 +103,27 @@
 }
 
 Scanned scanDouble(std::string_view text) {
-    std::size_t used = 0;
-    std::string_view rest = skipSpace(text, used);
-    bool positive = takeSign(rest, used);
+    const auto [rest, positive] = splitSign(text);
     // from_chars accepts a leading '-' itself, so without this check "--5" or "+-5" would read as
     // a number, which strtod rejects.
     if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) return {};
     double value = 0.0;
     auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     // On out of range, from_chars leaves value unset but still reports where the number ends,
-    // which serves both the exponent test and the length: "1e-400" reads 0, "1e400" reads
-    // infinity.
+    // which serves both the size test and the length: "1e-400" reads 0, "1e400" reads infinity.
     if (error == std::errc::result_out_of_range) {
         // Like the C library's scan: too large a number reads as infinity, too small as 0.
         const std::string_view number(rest.data(), static_cast<std::size_t>(end - rest.data()));
-        const std::size_t exponent = number.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < number.size() &&
-                          number[exponent + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isTooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc()) {
         return {};
     }
-    used += static_cast<std::size_t>(end - rest.data());
     // The sign is applied after parsing, so "-1e400" gives negative infinity.
-    return {positive ? value : -value, used};
+    return {positive ? value : -value, static_cast<std::size_t>(end - text.data())};
 }
 
 ScannedInt scanInt(std::string_view text) {
-    std::size_t used = 0;
-    std::string_view rest = skipSpace(text, used);
-    bool positive = takeSign(rest, used);
+    const auto [rest, positive] = splitSign(text);
     // Requiring a digit rejects a second sign, which from_chars would otherwise accept for a long
     // long.
     if (rest.empty() || rest[0] < '0' || rest[0] > '9') return {};
@@ -112,8 +137,7 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
         return {};
     }
-    used += static_cast<std::size_t>(end - rest.data());
-    return {static_cast<int>(value), used};
+    return {static_cast<int>(value), static_cast<std::size_t>(end - text.data())};
 }
 
 double leadingNumber(std::string_view text) { return scanDouble(text).value; }
